Reading TMDb's configuration accepts any non-empty text as the image base. If `secure_base_url` holds something that is not a full address, `base_url` is ignored even when it is good. The configuration still counts as read, and it can be kept for days while no poster can be fetched with it.

An unusable secure address should give way to a usable `base_url`. If neither address is usable, reading should fail with the existing unreadable-answer error, and its text should say that an address was given but is not usable. A kept copy with an unusable base should be refused too.

`ReadImageConfiguration` takes `secure_base_url` as text and looks at `base_url` only when the first is empty. The later check, which decides between an error and a configuration, again asks only whether `baseUrl` is empty, besides whether parsing failed. So the function tells a missing address from a present one, but it never asks whether the present one can serve as an image base. `KeptImageConfiguration` has the same weakness: its last test before returning `images` is `images.baseUrl.isEmpty()`.

This matters because the base is only the first part of a poster address, with the size and the path placed behind it. The client passes the configuration to `PosterUrl` with the result of `PosterSize`, and it also hands a freshly read configuration to `KeepImageConfiguration`. A bad base therefore does not fail where it arrives. It shows up later as a poster that cannot be fetched, and the kept copy can repeat the failure until `kImageConfigurationAge`, three days, has passed.

Take an answer whose `secure_base_url` is "/t/p/" and whose `base_url` is a complete address. Today "/t/p/" is not empty, so `base_url` is never read and the function returns a configuration with the base "/t/p/". With size "w500" and path "/abc.jpg" that leads to "/t/p/w500/abc.jpg", which names no server. With the new check, "/t/p/" has neither scheme nor host, so the complete `base_url` becomes the base. If `base_url` is missing as well, today's result is still a configuration, while the new result is `kUnreadableAnswerError`.

I put the question into one helper in the anonymous namespace, `IsImageBase`, because the fresh answer and the kept file must agree on it. It parses the text with `QUrl::StrictMode` and asks for a valid address with a scheme and a host. `isValid()` alone is not enough, since a relative reference such as "/t/p/" is a valid `QUrl`. The helper also refuses a query or a fragment: the size and the path are appended as plain text, so behind a "?" they would land in the query instead of the path. An empty string makes an invalid `QUrl`, so the helper covers the old emptiness test too.

The other place for this check would be where the poster address is built. By then the choice between the two fields is gone, so a good `base_url` could no longer be used, and the bad configuration would already be accepted and probably kept. Checking on reading preserves the fallback and reports the fault as what it is, an answer that does not hold what it should. I leave `KeepImageConfiguration` alone, because the client gives it only what `ReadImageConfiguration` accepted. The check in `KeptImageConfiguration` is still needed, since a file written before this change, or damaged since, can hold a bad base.

The order of the error reasons has to survive. A parse error comes first, with `parse.errorString()` in the description as now. When both fields are empty or absent, the text stays "no image address". The new text, "no usable image address", appears only when at least one field held something and neither passed, because "no image address" would be misleading there. The error number is the same in all three cases. An empty size list remains acceptable, and a usable secure address still wins over `base_url`.

For a kept copy, refusal means `std::nullopt`, the same outcome as for an empty base today. The client then presumably asks for the configuration again, so an old bad copy should be replaced by the next good answer. The stored fields do not change, and a copy with a full address and a matching site is taken back as before.

Tests should pin down the fallback from "/t/p/" to a complete `base_url`, the preference for the secure address when both are usable, and the error number and text when neither is. One case should give a secure address with a query and expect the fallback. A kept file whose `base_url` is "/t/p/", with the right site and a recent fetch time, should give no configuration.

@@ -4,7 +4,8 @@
  * state: the size string one returns goes between the base and the path in the other. The
  * configuration can also be kept in a small JSON file, and KeptImageConfiguration takes back what
  * KeepImageConfiguration wrote only for the same site and only within kImageConfigurationAge of
- * its fetch time.
+ * its fetch time. From a fresh answer and from the kept file alike, an image base is taken only
+ * when it is a full address that a size and a path can follow.
  */
 #include "lookup/tmdb/tmdbimages.h"
 
@@ -29,6 +30,16 @@
 // Caps the sizes read, from both a fresh answer and the kept file.
 constexpr int kMaxSizes = 32;
 
+// Whether a size and a poster path can be put behind `base`: it is a full address, with a scheme
+// and a host, and has no query or fragment, which would swallow the text that follows. An empty
+// text is no image base.
+bool IsImageBase(const QString& base) {
+    const QUrl url(base, QUrl::StrictMode);
+    // A relative address such as "/t/p/" is valid to QUrl, so scheme and host are asked for too.
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty() && !url.hasQuery() &&
+           !url.hasFragment();
+}
+
 // The sizes as text, at most kMaxSizes of them.
 QStringList SizesOf(const QJsonValue& sizes) {
     QStringList out;
@@ -48,17 +59,25 @@
     // Fields are read even when parsing failed; fromJson then gives an empty document, and the
     // parse error is reported first below.
     const QJsonObject images = document.object().value(QLatin1StringView("images")).toObject();
+    const QString secureBase = images.value(QLatin1StringView("secure_base_url")).toString();
+    const QString plainBase = images.value(QLatin1StringView("base_url")).toString();
     ImageConfiguration configuration;
-    configuration.baseUrl = images.value(QLatin1StringView("secure_base_url")).toString();
-    if (configuration.baseUrl.isEmpty())
-        configuration.baseUrl = images.value(QLatin1StringView("base_url")).toString();
+    // A secure address that cannot be used gives way to the plain one, as a missing one does.
+    if (IsImageBase(secureBase))
+        configuration.baseUrl = secureBase;
+    else if (IsImageBase(plainBase))
+        configuration.baseUrl = plainBase;
     // An empty size list is not an error: PosterSize then gives "original".
     configuration.posterSizes = SizesOf(images.value(QLatin1StringView("poster_sizes")));
-    if (parse.error != QJsonParseError::NoError || configuration.baseUrl.isEmpty())
-        return Error{kUnreadableAnswerError, QStringLiteral("TMDb's answer could not be read (%1).")
-                                                 .arg(parse.error != QJsonParseError::NoError
-                                                          ? parse.errorString()
-                                                          : QStringLiteral("no image address"))};
+    if (parse.error != QJsonParseError::NoError || configuration.baseUrl.isEmpty()) {
+        QString reason = QStringLiteral("no image address");
+        if (parse.error != QJsonParseError::NoError)
+            reason = parse.errorString();
+        else if (!secureBase.isEmpty() || !plainBase.isEmpty())
+            reason = QStringLiteral("no usable image address");
+        return Error{kUnreadableAnswerError,
+                     QStringLiteral("TMDb's answer could not be read (%1).").arg(reason)};
+    }
     return configuration;
 }
 
@@ -123,7 +142,8 @@
     ImageConfiguration images;
     images.baseUrl = kept.value(QLatin1StringView("base_url")).toString();
     images.posterSizes = SizesOf(kept.value(QLatin1StringView("poster_sizes")));
-    if (images.baseUrl.isEmpty()) return std::nullopt;
+    // A copy whose base cannot be used is refused like one without a base.
+    if (!IsImageBase(images.baseUrl)) return std::nullopt;
     return images;
 }
 
